When grain-sim or mbpoll fails during the serve tests, the failure often does not say why. A grain-sim that ends before it announces its port leaves an empty message, and a crash during shutdown shows up only as -1. A failed wait for the exit can even pass as a clean exit. The two valve commands report a bare status without mbpoll's text, and a silo register missing from the reply throws an exception instead of failing with the reply. Failures in these cases should state what ran and how it ended, so that they can be diagnosed from the test log.

The tests depend on two external programs, and the support code around them loses most of what those programs reveal when they fail. The `ServedPlant` constructor copies the first output line into `listening_` whatever it holds. If grain-sim ends before it writes anything, `first` is empty and so is `ListeningLine()`. A test that prints it as the explanation for a missing port then explains nothing, although the child's wait status holds the answer.

`Terminate()` has a related weakness. It starts with `raw` at 0 and ignores the result of `waitpid`. If the wait fails, `raw` stays 0, `WIFEXITED(0)` is true, and the method returns 0, which is exactly what a clean exit gives. If grain-sim dies from a signal, the method returns -1 and the signal number is lost. I want the wait result checked in one place, with -1 standing for a failed wait, because -1 does not decode as a normal exit. A second small function then turns a wait status into words: an exit status, a signal, or the raw number when it is neither.

In the constructor, I only wait for the child when its output reached end of file and no text was read. An empty first line from a running server must not trigger the wait, so checking `first.empty()` alone is not enough, and `feof` settles it. Waiting without a timeout is reasonable there, because a closed standard output almost certainly means that the process is ending. A non-blocking wait could run before the child has finished exiting and miss the status. If there is some text but it is not the expected line, `listening_` keeps that text, which is already useful.

Once the constructor has reaped the child, `pid_` must go back to -1, so that the destructor's `pid_ > 0` test skips a process that no longer exists. That makes a guard in `Terminate()` necessary. Today it passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` signals every process that the user may signal. With the guard, calling it when nothing is running adds a test failure and returns -1. The integer return value stays, so comparing it with 0 still works, and the signal goes into an added failure rather than into a new return type.

Two examples show the difference. If grain-sim exits with status 1 before it writes a line, `ListeningLine()` is empty today; it will say that no listening line came from the `GRAIN_SIM` path and that the process ended with exit status 1. If grain-sim dies from signal 11 after SIGTERM, `Terminate()` returns -1 today and nothing else; it will still return -1, but it will also record "grain-sim ended with signal 11".

For mbpoll, `Poll::text` is the natural carrier, since the silo checks already print it. I put the command at the front and the way the run ended at the back, so even a silent run leaves something to read. The ending goes in after the register lines have been parsed, so it cannot run into the last register line if the output lacks a final newline. The command line itself does not have the bracketed register form, so it should add no value. When `popen` returns null, the text says so and `status` keeps its default.

The test has to use that text as well. The Remote and open commands compare `.status` on a temporary `Poll`, so its text is gone by the time the assertion fails. Giving each result a name lets the assertion print it. In the silo loop, `values.at(address)` throws `std::out_of_range` when mbpoll succeeds but its output has no such register. An `ASSERT_EQ` on `count(address)` first turns that into an ordinary failure that shows the reply.

I keep the polling loop tolerant: one failed read while waiting for Remote mode is retried today, and asserting on each read could make the test stricter than intended. The expected stocks, register values and zero exit statuses all stay as they are. A healthy run should therefore pass exactly as before, and the new failures need a process that really misbehaves.

@@ -19,6 +19,19 @@
 // port, watched and commanded with the real mbpoll client, stopped with SIGTERM.
 
 namespace {
+
+// Waits for `child` to end; its wait status, -1 when the wait itself fails.
+int WaitStatus(pid_t child) {
+    int raw = 0;
+    return ::waitpid(child, &raw, 0) == child ? raw : -1;
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string DescribeEnd(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
 
 // grain-sim --serve in a child process, its standard output in a pipe.
 class ServedPlant {
@@ -44,6 +57,13 @@
             port_ = std::stoi(match[1]);
         }
         listening_ = first;
+        if (pid_ > 0 && output_ && first.empty() && std::feof(output_)) {
+            // The output ended without a line, so the child is ending too.
+            const int raw = WaitStatus(pid_);
+            pid_ = -1;
+            listening_ = std::string("no listening line from ") + GRAIN_SIM + ", ended with " +
+                         DescribeEnd(raw);
+        }
     }
     ~ServedPlant() {
         if (pid_ > 0) {
@@ -56,14 +76,20 @@
     ServedPlant& operator=(const ServedPlant&) = delete;
 
     int Port() const { return port_; }
+    // The listening line; how grain-sim ended when it wrote none.
     const std::string& ListeningLine() const { return listening_; }
 
-    // Sends SIGTERM and waits for the exit; the exit status, -1 after a crash.
+    // Sends SIGTERM and waits for the exit; the exit status. After a crash, or
+    // when grain-sim is not running, adds a test failure and returns -1.
     int Terminate() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "grain-sim is not running: " << listening_;
+            return -1;
+        }
         ::kill(pid_, SIGTERM);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        const int raw = WaitStatus(pid_);
         pid_ = -1;
+        if (!WIFEXITED(raw)) ADD_FAILURE() << "grain-sim ended with " << DescribeEnd(raw);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // The lines written after the listening line, up to the end of the output.
@@ -90,15 +116,19 @@
 struct Poll {
     int status = -1;
     std::map<int, long> values;
-    std::string text;
+    std::string text;  // the command, its output and how it ended
 };
 
 Poll Mbpoll(int port, const std::string& arguments) {
     const std::string command =
         std::string(MBPOLL) + " -1 -0 " + arguments + " -p " + std::to_string(port) + " 2>&1";
     Poll poll;
+    poll.text = command + '\n';
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return poll;
+    if (!pipe) {
+        poll.text += "popen failed\n";
+        return poll;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) poll.text += buffer;
     const int raw = ::pclose(pipe);
@@ -110,6 +140,7 @@
         if (std::regex_match(line, match, value))
             poll.values[std::stoi(match[1])] = std::stol(match[2]);
     }
+    poll.text += "ended with " + DescribeEnd(raw) + '\n';
     return poll;
 }
 
@@ -144,18 +175,21 @@
         const int address = 200 + 4 * n;
         const Poll silo = Mbpoll(port, "-t 3:int -B -r " + std::to_string(address) + " 127.0.0.1");
         ASSERT_EQ(silo.status, 0) << silo.text;
+        ASSERT_EQ(silo.values.count(address), 1u) << silo.text;
         EXPECT_EQ(silo.values.at(address), stocks[n]) << silo.text;
     }
 
     // Valve М1: Remote mode first, then open, as from its panel.
-    ASSERT_EQ(Mbpoll(port, "-t 4 -r 0 127.0.0.1 21").status, 0);
+    const Poll toRemote = Mbpoll(port, "-t 4 -r 0 127.0.0.1 21");
+    ASSERT_EQ(toRemote.status, 0) << toRemote.text;
     Poll valve;
     for (int k = 0; k < 100 && valve.values[0] != 1; ++k) {
         valve = Mbpoll(port, "-t 3 -r 0 -c 4 127.0.0.1");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(valve.values[0], 1) << valve.text;  // Remote
-    ASSERT_EQ(Mbpoll(port, "-t 4 -r 0 127.0.0.1 1").status, 0);
+    const Poll toOpen = Mbpoll(port, "-t 4 -r 0 127.0.0.1 1");
+    ASSERT_EQ(toOpen.status, 0) << toOpen.text;
     long cycles = 0;
     auto open = [&valve] { return valve.values.count(1) == 1 && valve.values[1] == 0; };
     for (int k = 0; k < 400 && !open(); ++k) {
